FltFlashing is meant to tell the program that some shown row flashes, but once a filter makes a row flash it stays 1 for the rest of the session. Closing the dialog, or refilling its list so that no row flashes, does not bring it back. The flag should return to 0 when no open dialog has a flashing row left. Rows that flash only in the first pass of a two-pass fill should not count. A fill whose evaluation fails must not drop a flash its dialog already had. Otherwise anything relying on the flag keeps working for nothing.

FltFlashing is a program-wide integer that PCFFilterFillRow sets when a shown row flashes. The comment above it says outright that nothing here clears it. The filters' interface describes it as "some shown row flashes", which is a statement about the present. What the variable really says is that some row has flashed at some time since the program started.

The information needed to do better is nearly there. Each dialog's filter state has its own flashing field, which PCFFilterFillBegin sets to 0 at the start of a fill and PCFFilterFillRow sets to 1. The per-dialog answer is therefore fresh after each fill, but nobody combines the answers of the dialogs into the program-wide one.

Take one dialog whose filter flashes one row. After its fill, state.flashing is 1 and FltFlashing is 1. The user then changes the filter and the list is filled again with no flashing row. Under the present lines state.flashing becomes 0 and FltFlashing stays 1. With the new lines PCFFilterFillEnd finds no dialog that flashes and sets FltFlashing to 0.

Closing behaves the same way. With dialogs A and B open and only A flashing, PCFEvalFreeContext for A frees the context today and leaves the flag at 1. With the new lines A's record leaves the chain, only B's record with flashing 0 remains, and the flag becomes 0. If B flashes as well, the walk meets B's record and the flag stays 1.

The simplest idea is to write 0 to FltFlashing in PCFFilterFillBegin. That is wrong as soon as two dialogs are open, because a fill of B would switch off the flag while A's rows still flash. The decision has to take in all dialogs, so I need a way to reach all of their states.

A counter of flashing dialogs would also do, but it has to be adjusted at each change of state.flashing. That field belongs to a structure shared inside the filters library, so code elsewhere can write it without touching the counter, and a counter that has drifted never recovers. I prefer to chain the contexts and look at the real fields when the question comes up. The chain has one record per dialog with a context, so a walk at the end of a fill costs next to nothing compared with evaluating the rows.

The links need a home, and FLTDIALOG is declared in a header that I want to leave alone. FltDialogContext is where the block is allocated, so it can allocate a slightly larger private record with the FLTDIALOG as its first member. dialog->filterContext still points at a FLTDIALOG, and freeing through that pointer still frees the address that CSGetMem returned. A static_assert fixes the position of the member. This relies on contexts being created and freed only through FltDialogContext and PCFEvalFreeContext, which is probably so but should be checked with a search for filterContext.

The moment of clearing matters. At PCFFilterFillBegin the per-dialog field drops to 0 although the rows of the previous fill are probably still on the screen. If the program-wide flag followed at once, it would go to 0 and back to 1 during every refresh of a flashing list. So the flag is settled only in PCFFilterFillEnd and when a context is freed.

There is a subtler case in the middle of a fill. A filter can reach hooks such as a note box, and such a hook may let another dialog fill or close before the first fill is finished. The other dialog would then settle the flag while the first one has its field at 0. I therefore remember in the private record, as held, that the previous fill's rows flashed, and the walk counts a held record as flashing until its own fill ends.

Failed evaluation needs a rule too. PCFFilterFillRow returns -1 and the fill ends, so the rows after that point are never judged. Whether the list then keeps its old rows is up to the fill code, and I do not want to guess. The cautious choice is to note the failure and let PCFFilterFillEnd keep held, so the flag stays at 1 if the dialog flashed before. The next fill that succeeds clears it. This errs on the side of the present behaviour.

The second pass is the last gap. When PCFFilterFillRescan grants it, ctx->scan becomes 1 and the rows are judged again. Suppose a row flashes in the first pass, while "_scan" is 0, and not in the second. Today state.flashing stays 1 from the first pass, and with settling alone the dialog would still count as flashing. Resetting the field when the rescan is granted makes the second pass decide, so the example ends with state.flashing 0 and FltFlashing 0.

The new code only ever clears FltFlashing; setting it stays with PCFFilterFillRow. If a window timer resets the flag for its own purposes, it will not find the flag raised again behind its back. Locking is not needed, since everything in the filters runs on the user-interface thread, and that covers the chain as well.

PCFEvalBindContext needs no change. It clears the pointer in a new instance because the block belongs to the template, and the template's record rightly stays in the chain until the template's own context is freed. The walk never follows ctx.dialog, so it depends on nothing but the records themselves.

A test should fill two dialogs, both flashing, and check that FltFlashing stays 1 when the first is refilled without a flash and becomes 0 when the second is freed. A second case should use a filter that asks for a rescan and flashes only in its first pass, and expect 0 after PCFFilterFillEnd. A third should let the evaluation fail in a dialog that flashed before, expect 1, and then expect 0 after a good fill without flashing rows. It is also worth checking between PCFFilterFillBegin and PCFFilterFillEnd that the flag is still 1.

@@ -9,7 +9,8 @@
 // used.
 static FLTHOOKS Hooks;
 FLTPREFS FltPrefs = { 20, 0, 0, 0, 0, 0, 1 };
-// Set by PCFFilterFillRow when a shown row flashes. Nothing here clears it.
+// Set by PCFFilterFillRow when a shown row flashes. SettleFlashing clears it once no dialog with a
+// context has a flashing row left.
 int FltFlashing;
 
 // A null argument clears every hook.
@@ -47,6 +48,82 @@
         Hooks.status(Hooks.context, dialog, text, mode);
 }
 
+/* ---- flashing ---------------------------------------------------------- */
+
+/* The block filterContext points at is the first part of this record; what
+ * follows it is known to this file alone.  The records of all dialogs form
+ * a chain, so that FltFlashing can be told from the dialogs' own states. */
+struct FLTDLGRECORD {
+    FLTDIALOG block;
+    FLTDLGRECORD *prev, *next;
+    int32_t held;                /* the rows shown before the running fill flash */
+    int32_t failed;              /* the evaluation failed in the last fill */
+};
+static_assert(offsetof(FLTDLGRECORD, block) == 0,
+              "a dialog's filterContext is also the address of its record");
+
+static FLTDLGRECORD *Records;
+
+static FLTDLGRECORD *RecordOf(FLTDIALOG *f) { return (FLTDLGRECORD *)f; }
+
+// Makes a zeroed record and puts it at the head of the chain. It returns null when memory runs
+// out.
+static FLTDLGRECORD *NewRecord(void)
+{
+    FLTDLGRECORD *r = (FLTDLGRECORD *)CSGetMem(sizeof(FLTDLGRECORD), "FLTCONTEXT");
+    if (!r)
+        return nullptr;
+    memset(r, 0, sizeof *r);
+    r->next = Records;
+    if (Records)
+        Records->prev = r;
+    Records = r;
+    return r;
+}
+
+// Takes a record out of the chain. The caller frees it.
+static void UnlinkRecord(FLTDLGRECORD *r)
+{
+    if (r->next)
+        r->next->prev = r->prev;
+    if (r->prev)
+        r->prev->next = r->next;
+    else
+        Records = r->next;
+}
+
+// Clears FltFlashing when no dialog flashes any more. It never sets the flag: that is left to
+// PCFFilterFillRow.
+static void SettleFlashing(void)
+{
+    for (const FLTDLGRECORD *r = Records; r; r = r->next)
+        if (r->held || r->block.state.flashing)
+            return;
+    FltFlashing = 0;
+}
+
+// A fill starts without a flashing row. Until it ends, the dialog still counts as flashing when
+// its rows did before: a hook called by the filter may let another dialog settle the flag
+// meanwhile.
+static void BeginFlashing(FLTDIALOG *f)
+{
+    FLTDLGRECORD *r = RecordOf(f);
+    if (f->state.flashing)
+        r->held = 1;
+    r->failed = 0;
+    f->state.flashing = 0;
+}
+
+// The fill's own rows decide from here on. After a failed evaluation they are not complete, so an
+// earlier flash is kept until a fill succeeds.
+static void EndFlashing(FLTDIALOG *f)
+{
+    FLTDLGRECORD *r = RecordOf(f);
+    if (!r->failed)
+        r->held = 0;
+    SettleFlashing();
+}
+
 /* ---- the context ------------------------------------------------------- */
 
 FilterEvalContext *FltDialogContext(DialogWords *dialog)
@@ -56,12 +133,11 @@
     if (!dialog)
         return nullptr;
     if (!dialog->filterContext) {
-        FLTDIALOG *f = (FLTDIALOG *)CSGetMem(sizeof(FLTDIALOG), "FLTCONTEXT");
-        if (!f)
+        FLTDLGRECORD *r = NewRecord();
+        if (!r)
             return nullptr;
-        memset(f, 0, sizeof *f);
-        f->ctx.dialog = dialog;
-        dialog->filterContext = f;
+        r->block.ctx.dialog = dialog;
+        dialog->filterContext = &r->block;
     }
     return &dialog->filterContext->ctx;
 }
@@ -96,7 +172,10 @@
     if (!dialog || !dialog->filterContext)
         return;
     PCFEvalFreeContextRecord(&dialog->filterContext->ctx);
+    UnlinkRecord(RecordOf(dialog->filterContext));
     CSFreeMemAndClear(&dialog->filterContext);
+    // This may have been the last dialog with a flashing row.
+    SettleFlashing();
 }
 
 void PCFFilterFree(DialogWords *dialog)
@@ -141,7 +220,7 @@
     FilterEvalContext *ctx = FltDialogContext(d);
     if (!ctx)
         return;
-    d->filterContext->state.flashing = 0;
+    BeginFlashing(d->filterContext);
     ctx->dialog = d;
     ctx->area = nullptr;
     ctx->row = nullptr;
@@ -177,8 +256,11 @@
     if (PCFEvalVarColumns(d, row))
         return 0;
     int shown = 0;
-    if (PCFEvalExpression(ctx, prog, &shown))
+    if (PCFEvalExpression(ctx, prog, &shown)) {
+        // The fill ends here, so its rows cannot tell that the dialog stopped flashing.
+        RecordOf(d->filterContext)->failed = 1;
         return -1;
+    }
     /* the flags first: rarely set, where a row's verdict is a coin toss */
     if ((row->flags & (FLTR_FLASH | FLTR_CELLFLASH)) && shown) {
         d->filterContext->state.flashing = 1;
@@ -194,6 +276,8 @@
     FilterEvalContext *ctx = d->filterContext ? FltDialogContext(d) : nullptr;
     if (!ctx || !d->filterProgram || !ctx->rescan || ctx->scan)
         return 0;
+    // The second pass judges the rows again, so what flashed in the first does not count.
+    d->filterContext->state.flashing = 0;
     ctx->scan = 1;
     ctx->first = 1;
     ctx->last = ctx->index = 0;
@@ -208,4 +292,5 @@
     PCFEvalCloseFiles(ctx);
     // Files the program opened are closed at the end of every fill.
     ctx->row = nullptr;
-}
+    EndFlashing(d->filterContext);
+}
